The exhibition drive test can pass its parallel round without testing parallel contacts. It only asks whether wheel jobs ran at some point during all three drives together. Since parallel and serial digests are equal by design, a standing run or carried loop that quietly falls back to the serial solve goes unnoticed. On a processor without the 256-bit quadrature build nothing is compared at all. Each parallel drive should have to show that its own contacts ran as jobs, and serial and parallel results should be compared on every processor. The pinned values must stay as they are.

The test runs three drives, first with the contacts solved serially and then with them handed out as parallel jobs, and it expects one digest per drive from both rounds. That equality is the point of the test, but it also means the digest cannot tell the two modes apart. If the model declines to hand out jobs and solves the wheels itself, the parallel round still produces exactly the pinned value.

The only guard against that is the last check in the loop, which compares ThreadedBatches with the value it had before the round. ThreadedBatches is one counter for the whole program, and the comparison happens after the free drive, the standing run and the carried loops have all finished. It therefore answers whether any of the three drives ran a batch, while the question that matters is whether each of them did.

Suppose the free drive hands out 500 batches and the other two hand out none. BatchesBefore is 0 and the counter ends at 500, so 500 > 0 is true, it equals bParallel, and the check passes. The standing and carried digests match their pins because a serial solve gives those values. The test then reports two parallel drives as verified although neither of them ran a job.

With a count kept per drive, the same situation gives 500 for the free drive, which passes, and 0 for the standing run and for the carried loops, each of which fails its own expectation. If all three drives hand out jobs, all three checks pass and the digests are judged as before. So the new check is strictly stronger: whenever every drive has a positive count, the old comparison would have been true as well.

The natural home for the count is FPrepared, because every drive constructs one for itself and it already owns the ground that carries the job runner. Threads.Jobs is a std::function, so it can hold a lambda that increments a member and then calls RunOnThreads. Capturing this is safe here: Ground already points into the same object, and FFakeWheelGround has an atomic member, so FPrepared cannot be copied away from the address the lambda holds.

I could instead keep the global counter and read it before and after every drive. That would work, but it repeats the bookkeeping in three places and leaves mutable state shared between drives that have nothing to do with each other. With the count in FPrepared, each drive starts from zero without anyone having to remember a previous value.

The count does not need to be atomic. The contract of IKorvathWheelGround says the model makes every call on the thread that runs Step, and RunWheelJobs is one of those calls; the worker threads only run the job function. FFakeWheelGround already counts calls that arrive from another thread in OffThreadCalls, so I check that it is zero in the same place. That turns the assumption behind the plain int into something the test verifies, and it is a property of the parallel path worth holding anyway.

How strict the batch check should be needs some care. Requiring a batch for every step would catch a fallback in the middle of a drive, but it depends on when the model considers its wheels eligible for jobs, and that still has to be checked before a test can insist on it. Requiring at least one batch per drive follows from what this test claims to run, so I stay with that.

For a serial drive Ground is null, so the runner is never reachable and the count must be zero. The present check covers that side too, because it compares against bParallel and not only against true. I keep it as an explicit expectation so that neither direction is lost.

The second gap is at the top of the test. When UseAvxQuadrature() is false, GTEST_SKIP leaves before any drive has run. The reason given is right for the pinned numbers, since the two quadrature builds differ in the order of their additions and so in the last bits. It is no reason to skip the comparison between serial and parallel, because both rounds use the same build on the same machine. On such a processor the whole parallel path currently goes through this test unexamined.

I therefore compare the two modes directly for each drive, whatever the build, and consult the pins only when the 256-bit build is in use. The course digest stays behind the same condition: the geometry probably relies on library trigonometry whose last bits may vary with the processor, and I have no ground to promise that value elsewhere. At the end a processor without that build still reports a skip, with a text saying what was compared and what was not. A failed expectation takes precedence over a skip in GoogleTest, so a mismatch found earlier is not hidden.

Running serial and parallel back to back for one drive suggests putting the drives in a small table of name, function and pinned digest. The order of the runs changes from three serial drives followed by three parallel ones to pairs, but every drive builds its own model and its own digest, so no result should depend on that order. The three pinned values and the course value are carried over digit for digit.

The expectations inside the drives, such as the stall check and the check on Restored, do not say which mode was running when they fail. The new job check would have the same weakness, and there the mode is what the reader needs first. A SCOPED_TRACE around each run, holding the mode and the drive's name, fixes this for all of them without passing a label into each drive.

What the test pins down afterwards is threefold: each parallel drive ran at least one batch of jobs and made its ground calls on the test's thread, serial and parallel digests agree under either build, and both equal the pinned value under the 256-bit build. The comment at the top speaks only of keeping the digest, so it should also say that the two modes must agree and that the pins belong to one build. With the global counter gone, nothing here uses std::atomic directly, so that include goes as well.

@@ -1,8 +1,10 @@
 // Pins the whole vehicle model state after every step of drives on the exhibition course: a free drive under the
 // test integrator with throttle and steering, a standing run with the brake held, and a chassis carried along the
 // road and back to its start again and again (so that earlier regions come back from the histories); each with
-// the wheel contacts solved serially and as parallel jobs. A change to the model's speed must leave the digest as
-// it is; a change to the course's geometry moves the course digest, and then both are pinned anew.
+// the wheel contacts solved serially and as parallel jobs. The two must agree on every processor, and each parallel
+// drive must show that its contacts did run as jobs; the pinned values are those of the 256-bit quadrature build.
+// A change to the model's speed must leave the digest as it is; a change to the course's geometry moves the course
+// digest, and then both are pinned anew.
 #include "Drovane/Dynamics/ExhibitionCourseSurface.h"
 #include "Drovane/Dynamics/FakeWheelGround.h"
 #include "Drovane/Dynamics/KorvathChassisIntegrator.h"
@@ -18,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,12 +42,9 @@
     D.Add(Model.FilteredAngularAcceleration);
 }
 
-std::atomic<int> ThreadedBatches{0};
-
-// Runs the wheels given to it on threads of their own, one per wheel, and joins them.
+// Runs wheels 1 to 3 on threads of their own and wheel 0 on the calling thread, and joins them.
 void RunOnThreads(FKorvathWheelJobFunction Job, void* Record)
 {
-    ThreadedBatches.fetch_add(1, std::memory_order_relaxed);
     std::thread Workers[3] = {std::thread(Job, Record, 1), std::thread(Job, Record, 2), std::thread(Job, Record, 3)};
     Job(Record, 0);
     for (std::thread& Worker : Workers)
@@ -73,18 +71,39 @@
     return Start;
 }
 
-// A model on the exhibition course, and the wheel ground of a parallel drive: nothing but the job runner.
+// A model on the exhibition course, and the wheel ground of a parallel drive: nothing but the job runner, which
+// counts the batches of this one drive.
 struct FPrepared
 {
     FKorvathVehicleModel Model;
     FFakeWheelGround Threads;
     IKorvathWheelGround* Ground = nullptr;
+    // Batches of wheel jobs the model handed out. The model calls its ground on the stepping thread only, so a
+    // plain count will do; ExpectContactsRanAsAsked checks that it did.
+    int Batches = 0;
 
     explicit FPrepared(bool bParallel)
     {
         Model.World = &ExhibitionCourseSurface();
-        Threads.Jobs = RunOnThreads;
+        Threads.Jobs = [this](FKorvathWheelJobFunction Job, void* Record)
+        {
+            ++Batches;
+            RunOnThreads(Job, Record);
+        };
         Ground = bParallel ? &Threads : nullptr;
+    }
+
+    // Called at the end of every drive. A parallel drive has the digest of the serial one by design, so the digest
+    // cannot show that the model solved the wheels itself after all; the count of batches can.
+    void ExpectContactsRanAsAsked() const
+    {
+        if (Ground == nullptr)
+        {
+            EXPECT_EQ(Batches, 0) << "a serial drive ran wheel jobs";
+            return;
+        }
+        EXPECT_GT(Batches, 0) << "no wheel job ran, so the digest is that of a serial drive";
+        EXPECT_EQ(Threads.OffThreadCalls.load(), 0) << "the ground was called from a thread other than the test's";
     }
 };
 
@@ -108,6 +127,7 @@
     }
     EXPECT_EQ(Model.State.NumericalFaultCount, 0u);
     EXPECT_GT(Model.State.Speed, 3.0) << "the free drive stalled";
+    Prepared.ExpectContactsRanAsAsked();
 }
 
 // Brake held at the second recovery point until the body settles.
@@ -125,6 +145,7 @@
         const FKorvathForceTorque Load = Body.Advance(Model, Dt, Input, Prepared.Ground);
         AddStep(D, Model, Load);
     }
+    Prepared.ExpectContactsRanAsAsked();
     EXPECT_EQ(Model.State.NumericalFaultCount, 0u);
 }
 
@@ -156,6 +177,7 @@
         Restored += Region ? Region->RegionHistoryHits + Region->CreaseHistoryHits : 0;
     }
     EXPECT_GT(Restored, 0u) << "no loop came back to a region the histories held";
+    Prepared.ExpectContactsRanAsAsked();
 }
 
 std::uint64_t CourseDigest()
@@ -172,29 +194,55 @@
     }
     return D.Value;
 }
+
+// A drive, the name it goes by in a failure, and its digest under the 256-bit quadrature build.
+struct FDrive
+{
+    const char* Name;
+    void (*Run)(FDigest& D, bool bParallel);
+    std::uint64_t PinnedDigest;
+};
+
+constexpr FDrive Drives[] = {
+    {"free drive", FreeDrive, 0xdb362df06ea5aa1dull},
+    {"standing", StandingRun, 0xcb08a801320e2869ull},
+    {"carried loops", CarriedLoops, 0x1ee9e19a95454f73ull},
+};
+
+// The digest of one run of Drive; a check that fails inside the run is reported with the mode and the drive's name.
+std::uint64_t RunDrive(const FDrive& Drive, bool bParallel)
+{
+    SCOPED_TRACE(std::string(bParallel ? "parallel " : "serial ") + Drive.Name);
+    FDigest D;
+    Drive.Run(D, bParallel);
+    return D.Value;
+}
 } // namespace
 
 TEST(KorvathVehicleModel, ExhibitionDrivesKeepTheirPinnedDigestSeriallyAndInParallel)
 {
-    if (!UseAvxQuadrature())
-    {
-        GTEST_SKIP() << "the digest is pinned for the 256-bit quadrature build";
-    }
-    EXPECT_EQ(CourseDigest(), 0x637434283bf883e9ull)
-        << std::hex << "the course's triangles changed: " << CourseDigest();
-    for (const bool bParallel : {false, true})
-    {
-        const std::string Mode = bParallel ? "parallel" : "serial";
-        const int BatchesBefore = ThreadedBatches.load();
-        FDigest Free;
-        FreeDrive(Free, bParallel);
-        EXPECT_EQ(Free.Value, 0xdb362df06ea5aa1dull) << std::hex << Mode << " free drive: " << Free.Value;
-        FDigest Standing;
-        StandingRun(Standing, bParallel);
-        EXPECT_EQ(Standing.Value, 0xcb08a801320e2869ull) << std::hex << Mode << " standing: " << Standing.Value;
-        FDigest Carried;
-        CarriedLoops(Carried, bParallel);
-        EXPECT_EQ(Carried.Value, 0x1ee9e19a95454f73ull) << std::hex << Mode << " carried loops: " << Carried.Value;
-        EXPECT_EQ(ThreadedBatches.load() > BatchesBefore, bParallel) << Mode;
-    }
-}
+    // The two quadrature builds add in different orders, so the pinned values hold for one of them only; that the
+    // parallel jobs change nothing must hold for both.
+    const bool bPinned = UseAvxQuadrature();
+    if (bPinned)
+    {
+        EXPECT_EQ(CourseDigest(), 0x637434283bf883e9ull)
+            << std::hex << "the course's triangles changed: " << CourseDigest();
+    }
+    for (const FDrive& Drive : Drives)
+    {
+        const std::uint64_t Serial = RunDrive(Drive, false);
+        const std::uint64_t Parallel = RunDrive(Drive, true);
+        EXPECT_EQ(Parallel, Serial) << std::hex << Drive.Name << ": parallel " << Parallel << ", serial " << Serial;
+        if (bPinned)
+        {
+            EXPECT_EQ(Serial, Drive.PinnedDigest) << std::hex << "serial " << Drive.Name << ": " << Serial;
+            EXPECT_EQ(Parallel, Drive.PinnedDigest) << std::hex << "parallel " << Drive.Name << ": " << Parallel;
+        }
+    }
+    if (!bPinned)
+    {
+        GTEST_SKIP() << "the digests are pinned for the 256-bit quadrature build; here the parallel drives were only "
+                        "compared with the serial ones";
+    }
+}
